readBitmapFile mixes file reading with the rules for which information headers are accepted and with the arithmetic for the bytes that the rows occupy. This makes the order of its steps hard to follow, and the rules hard to review. Separate the header rules and the size calculation from the reading. Results, error texts and the order of the checks must stay as they are.

After reading the information header, readBitmapFile runs four checks on it: biSize, the bit count, biCompression, and the width and height limits. Each check is its own return through fail. Further down, after the colour table has been read, it works out stride and need from the same header. Neither part touches the descriptor or the output, yet both sit between calls that do. The comment on the limits also refers to "the row arithmetic below", although the colour table code lies between the two.

I want both parts as small functions in the unnamed namespace that take only the BITMAPINFOHEADER. headerProblem returns the text of the first failed check, or null when the header is usable, so the reader needs a single fail call for it. pixelBytes returns the product of the padded row length and the number of rows. With the two next to each other, the comment on the limits can name the function whose arithmetic they protect. I considered passing the error pointer into the checking function and letting it call fail itself, but then every check would still repeat that call. Returning the reason keeps the function free of any output. I also leave the file-level checks, such as the one on bfOffBits, in readBitmapFile, because they depend on more than the information header.

The order of the checks matters, since the first failure decides the message. Take a header with biSize 40, biBitCount 16 and a biCompression other than BI_RGB. Today it gives "unsupported bit count", because the bit count is tested before the compression. headerProblem tests in the same order, so the answer is the same text. A width of 40000 with otherwise valid fields gives "bad bitmap size" both before and after, as the limit is 32768.

For the arithmetic, take a width of 10, 24 bits and a height of -2. At present stride is (240 + 31) / 32 * 4, which is 32, and need is 64. pixelBytes computes the same 32 and returns 64. The height is still widened to int64_t before it is negated, and the width to uint64_t before the multiplication, as I keep those conversions. pixelBytes relies on a positive width and a bounded height, so it may only be called once headerProblem has returned null. The reader does that, and the comment on the function says so.

The caller in ruvo/gdiobj.cpp passes a null error pointer and looks only at the boolean. It is unaffected, because fail still handles the null pointer. The local bits stays in the reader, since the colour table size uses it. A test should pin down the message for a header with two faults, the limits at 32768 and 32769 for the width, and a top-down bitmap whose rows need padding. These cases should give the same answers before and after the change.

@@ -40,6 +40,27 @@
   }
 };
 
+// The reason why a bitmap with this information header is refused, or null when it can be loaded.
+// The first failed check decides the reason.
+const char* headerProblem(const BITMAPINFOHEADER& ih) {
+  if (ih.biSize != 40) return "unknown information header";
+  const int bits = ih.biBitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return "unsupported bit count";
+  if (ih.biCompression != BI_RGB) return "compressed bitmaps are not supported";
+  // A negative height means rows stored from the top down. These limits also keep the arithmetic
+  // in pixelBytes far from overflowing 64 bits.
+  if (ih.biWidth <= 0 || ih.biWidth > 32768 || ih.biHeight == 0 || ih.biHeight > 32768 || ih.biHeight < -32768)
+    return "bad bitmap size";
+  return nullptr;
+}
+
+// Bytes taken by all rows of a bitmap whose header has passed headerProblem. Rows are padded to 4
+// bytes: 10 pixels of 24 bits take 30 bytes and are stored in 32.
+uint64_t pixelBytes(const BITMAPINFOHEADER& ih) {
+  const uint64_t stride = ((uint64_t(ih.biWidth) * ih.biBitCount + 31) / 32) * 4;
+  return stride * uint64_t(ih.biHeight < 0 ? -int64_t(ih.biHeight) : ih.biHeight);
+}
+
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -59,14 +80,8 @@
   // 19778 is 0x4D42, the letters "BM" read as a little-endian word.
   if (fh.bfType != 19778) return fail(error, "not a bitmap file");
   if (!readAt(f.fd, sizeof fh, &ih, sizeof ih)) return fail(error, "truncated information header");
-  if (ih.biSize != 40) return fail(error, "unknown information header");
+  if (const char* problem = headerProblem(ih)) return fail(error, problem);
   int bits = ih.biBitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return fail(error, "unsupported bit count");
-  if (ih.biCompression != BI_RGB) return fail(error, "compressed bitmaps are not supported");
-  // A negative height means rows stored from the top down. These limits also keep the row
-  // arithmetic below far from overflowing 64 bits.
-  if (ih.biWidth <= 0 || ih.biWidth > 32768 || ih.biHeight == 0 || ih.biHeight > 32768 || ih.biHeight < -32768)
-    return fail(error, "bad bitmap size");
   size_t table = bits <= 8 ? (size_t(1) << bits) * sizeof(RGBQUAD) : 0;
   // Room for at least one colour is kept even without a table, so the buffer covers a whole
   // BITMAPINFO.
@@ -74,9 +89,7 @@
   std::memcpy(out->info.data(), &ih, sizeof ih);
   if (table && !readAt(f.fd, sizeof fh + sizeof ih, out->info.data() + sizeof ih, table))
     return fail(error, "truncated colour table");
-  // Rows are padded to 4 bytes: 10 pixels of 24 bits take 30 bytes and are stored in 32.
-  uint64_t stride = ((uint64_t(ih.biWidth) * bits + 31) / 32) * 4;
-  uint64_t need = stride * uint64_t(ih.biHeight < 0 ? -int64_t(ih.biHeight) : ih.biHeight);
+  uint64_t need = pixelBytes(ih);
   // This also makes sure that the subtraction for count below can't wrap around.
   if (fh.bfOffBits < sizeof fh + sizeof ih + table || fh.bfOffBits >= fh.bfSize)
     return fail(error, "pixel offset outside the file");
